The window layout test can lose what it finds. When a command leaves several modeless windows open, only the cut controls of the last one count, and a window without an object name is skipped as "no window of its own" even if its controls are cut. Findings in such windows should fail the test and say which window they belong to.

The test keeps its result in two variables, problems and checked, and both are plainly assigned. In the modeless branch the loop over shown assigns them once per window, so each pass replaces the findings of the pass before. The QSet has no defined order, so which window counts is a matter of chance. The second weakness is that checked serves both as the window's name and as the sign that a window was looked at. An empty objectName() therefore reads as "nothing was checked".

Take a command that leaves two windows open, the first visited with one cut label and the second whole. At present problems holds one entry after the first pass and is empty after the second, so QVERIFY2 passes. With accumulated findings the entry survives and the row fails. Now take a modal window with an empty object name and a cut button. At present checked stays empty after the probe has closed the window, the modeless branch finds nothing new, and the row ends in QSKIP with problems still filled. With the class name standing in, checked has one entry and the finding reaches QVERIFY2.

I make checked a QStringList and let one lambda record the name and append the findings, so the modal and modeless paths cannot drift apart. A separate bool for "a window was checked" would cure the skip, but the failure text would still lack a name for such a window. The class name is what cutControls already prints for each control, so it fits the existing messages. Since findings can now come from more than one window, each line of the failure text carries its own window's name instead of one heading above them all.

The name has to be recorded before cutOnEveryPage runs, because that function processes events and the probe relies on checked to avoid looking twice. The isEmpty() tests read the same on a list, and a command that opens no window still skips. A row that is skipped today only because its window has no name will now be judged, so the registered windows still have to be run at both font factors to confirm that they are whole.

@@ -164,7 +164,17 @@
         // A modal window is checked while it waits for the user; a modeless
         // one once its command returns.
         QStringList problems;
-        QString checked;
+        QStringList checked;
+        // Keeps what is cut in each window looked at; one without a name goes
+        // by its class, so that it still counts as checked.
+        const auto checkWhole = [&problems, &checked](QWidget *opened) {
+            QString name = opened->objectName();
+            if (name.isEmpty())
+                name = QLatin1String(opened->metaObject()->className());
+            checked << name;
+            for (const QString &what : cutOnEveryPage(opened))
+                problems << name + QStringLiteral(": ") + what;
+        };
         QTimer probe;
         probe.setInterval(10);
         connect(&probe, &QTimer::timeout, this, [&] {
@@ -172,8 +182,7 @@
             if (!modal || modal == form.get() || !modal->isVisible() || !checked.isEmpty())
                 return;
             QCoreApplication::processEvents();
-            checked = modal->objectName();
-            problems = cutOnEveryPage(modal);
+            checkWhole(modal);
             modal->close();
         });
         probe.start();
@@ -183,8 +192,7 @@
             const QSet<QWidget *> shown = shownWindows() - before;
             for (QWidget *opened : shown) {
                 QVERIFY(QTest::qWaitForWindowExposed(opened));
-                checked = opened->objectName();
-                problems = cutOnEveryPage(opened);
+                checkWhole(opened);
             }
         }
         // A command that asks a question or shows a picker first has no
@@ -192,7 +200,7 @@
         const QList<ShownMessage> messages = MessageBoxScript::takeShown();
         if (checked.isEmpty())
             QSKIP(qPrintable(QStringLiteral("no window of its own") + (messages.isEmpty() ? QString() : QStringLiteral(": ") + messages.first().text)));
-        QVERIFY2(problems.isEmpty(), qPrintable(checked + QStringLiteral(":\n") + problems.join(QLatin1Char('\n'))));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
